The polygon tests bury their geometry in index arithmetic. The circle check steps over point 0 with a `continue` in mid-loop, the ellipse test works out eccentric angles and chord distances inline with the ellipse's centre typed in again as bare numbers, and end points are spelled as `Count() - 1` or a literal 70. Please make these checks read as what they measure, and take the centre and semi-axes from the ellipse under test. Tolerances and expected values must stay as they are. A circle point off its radius should also report its index.

The checks here are sound, but a reader has to decode them. Two of them walk a polygon chord by chord, and each builds the chord from `poly[i - 1]` and `poly[i]` in its own way, under the names `p` and `q`. In the circle check `p` is the end of the chord, while in the ellipse test `p` is its start. I want one notion of a chord that both checks share.

In `ExpectWithinSag` the loop starts at 0 and does two jobs. It checks that each point lies on the circle and then, after `if (i == 0) continue;`, that the middle of the chord before that point is within the bound. The `continue` exists only because the first point has no chord before it. Checking the first point ahead of the loop and letting the loop start at 1 says the same thing directly, and every pass of the loop then has a chord.

The ellipse test carries more weight. Its `angle` lambda projects a point on the frame's axes after subtracting the centre, but it writes the centre as `p.x - 1` and `p.y + 2`. Those numbers repeat the `MbCartPoint(1, -2)` from which the frame is made a few lines earlier. Nothing ties the two together, so moving the ellipse would break the angles without any hint of why.

A concrete input shows the dependence. For the case with semi-axes 10 and 4 and angle 0, the polygon starts at (11, -2). The present lambda gets u = 10 and v = 0, so the angle is 0. If someone moved the centre to (3, 0), the start would be (13, 0), and the lambda would get u = 12 and v = 2. That gives atan2(0.5, 1.2), about 0.395, instead of 0. Reading the centre from the ellipse gives 0 in both situations.

`MbEllipse` already offers what is needed: `GetCentre()`, `GetPlacement()`, `GetRadiusA()` and `GetRadiusB()`. A function that takes the ellipse, the point and the angle to stay near can therefore do without the captured case data. With the centre at (1, -2), subtracting -2 is the same operation as adding 2, so the angles for the existing cases do not change. The unwrapping loops keep their half-turn limits.

For the chord I choose a small struct with the two ends and three questions it can answer: its length, its middle, and the distance of a plane point from its line. The formulas are the ones used today. For a chord from (0, 0) to (3, 4) and the point (3, 0), the cross product is 12 and the length is 5, so the distance is 2.4. That follows from the present expression as well as from the new method. The z coordinate plays no part, as now, because the tests that use these checks keep each curve on a plane of constant z.

I considered a helper that visits every chord through a callback. It does not suit googletest: `ASSERT_GT` inside a lambda leaves only the lambda, so the test would go on with a chord of zero length and divide by it. Collecting the chords in a vector would work, but then the index used in the failure messages and in the test for the last chord has to travel along with each chord. A function that returns the chord ending at point `i` keeps the plain loop, the index and the early exit of the test.

The assertion on length has to come before the distance is measured, since the distance divides by the length. I put it first in the loop body, ahead of the angles. A zero-length chord still stops the test with the same "chord" text, and the angle computation has no assertion of its own that this could overtake.

The dense sampling becomes a function too. It still evaluates the ellipse at the 399 inner parameters between the two ends of the chord and keeps the largest distance. Asking the chord for its length at each sample recomputes a `hypot` that the present code computes once. That is a negligible cost in a test, and storing the length in the struct would only add a member that has to agree with the ends.

What remains in the ellipse loop is the statement of the test: find the angles at the two ends, take the largest gap, compare it with the bound, and remember the smallest gap over every chord but the last. The condition `i + 1 < poly.Count()` stays, because the last chord only finishes the range and may be shorter than the sag allows. The final comparison with `0.95 * sag` is untouched.

The end points are a smaller matter of the same sort. The circle test asks for `poly[70]` right after asserting 71 points, and the arc and contour tests write `arcPoly[arcPoly.Count() - 1]`. A helper named for the last point says what is meant in all three places. It returns `decltype(auto)`, so it hands back exactly what the polygon's const indexing gives, whether that is a reference or a value, and `ExpectPoint` probably needs no further thought, since the contour test already passes it an item of a const polygon. As with the present expression, the polygon must not be empty.

In the contour test the arc's polygon is fetched twice, once through `(*mesh.GetPolygon(1))[0]` and once for the `arcPoly` reference on the next line. Binding the reference first lets both ends be read from it.

The circle with radius 10 about (1, 2) is a good check that the rewritten loop measures the same thing. Its polygon has 70 steps, so the middle of a chord lies about 0.01007 inside the circle. The bound is 0.01 times (1 + 0.5/70) squared, about 0.01014, plus the float tolerance. Both the present and the new loop compare those same two quantities for all 70 chords, and both compare all 71 points with the radius.

The existing cases already cover the new helpers: a mirrored and a turned frame for the angles, an arc that does not start at 0 for the unwrapping, and circle and arc for the middle of the chord. I add no case, since the aim is to express the same checks better. The one thing a reader of a failing run would notice is that a point off the circle is now reported with its index, where today only the chord message carries one. All the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -36,6 +36,49 @@
 
 MbPlacement3D Raised(double z) { return MbPlacement3D(MbCartPoint3D(0, 0, z)); }
 
+// The last point of a polygon that is not empty.
+decltype(auto) LastPoint(const MbPolygon3D& poly) { return poly[poly.Count() - 1]; }
+
+// A chord of a polygon, measured in x and y only.
+struct PolygonChord {
+  MbCartPoint3D from, to;
+
+  double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  MbCartPoint Middle() const { return MbCartPoint(0.5 * (from.x + to.x), 0.5 * (from.y + to.y)); }
+  // The distance of p from the line through both ends; the length must not be zero.
+  double LineDistance(const MbCartPoint& p) const {
+    const double ex = to.x - from.x, ey = to.y - from.y;
+    return std::fabs((p.x - from.x) * ey - (p.y - from.y) * ex) / Length();
+  }
+};
+
+// The chord that ends at point i of the polygon, i from 1 on.
+PolygonChord ChordTo(const MbPolygon3D& poly, unsigned i) {
+  return {poly[i - 1].GetCartPoint(), poly[i].GetCartPoint()};
+}
+
+// The eccentric angle of p on the ellipse, unwrapped to within half a turn of near.
+double EccentricAngle(const MbEllipse& ellipse, const MbCartPoint3D& p, double near) {
+  const MbDirection &x = ellipse.GetPlacement().axisX, &y = ellipse.GetPlacement().axisY;
+  const double dx = p.x - ellipse.GetCentre().x, dy = p.y - ellipse.GetCentre().y;
+  const double u = dx * x.ax + dy * x.ay, v = dx * y.ax + dy * y.ay;
+  double t = std::atan2(v / ellipse.GetRadiusB(), u / ellipse.GetRadiusA());
+  while (t < near - kPi) t += 2 * kPi;
+  while (t > near + kPi) t -= 2 * kPi;
+  return t;
+}
+
+// The largest distance between the chord and the ellipse from t1 to t2, by dense sampling.
+double LargestGap(const MbEllipse& ellipse, double t1, double t2, const PolygonChord& chord) {
+  double worst = 0.0;
+  for (int j = 1; j < 400; ++j) {
+    MbCartPoint c;
+    ellipse._PointOn(t1 + (t2 - t1) * j / 400, c);
+    worst = std::max(worst, chord.LineDistance(c));
+  }
+  return worst;
+}
+
 // Every chord of the polygon stays within sag of a circle of radius r about c. The step is evened
 // out to the nearest whole number n of steps over the range, which lengthens it by at most half a
 // step in n: the sag grows by at most the square of that factor.
@@ -43,13 +86,14 @@
   ASSERT_GE(poly.Count(), 2u);
   const double n = poly.Count() - 1;
   const double bound = sag * (1 + 0.5 / n) * (1 + 0.5 / n) + kFloatEps * r;
-  for (unsigned i = 0; i < poly.Count(); ++i) {
-    const MbCartPoint3D p = poly[i].GetCartPoint();
-    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, kFloatEps * r);
-    if (i == 0) continue;
-    const MbCartPoint3D q = poly[i - 1].GetCartPoint();
-    const double mx = 0.5 * (p.x + q.x) - cx, my = 0.5 * (p.y + q.y) - cy;
-    EXPECT_LE(r - std::hypot(mx, my), bound) << "chord " << i;
+  auto fromCentre = [&](double x, double y) { return std::hypot(x - cx, y - cy); };
+  const MbCartPoint3D start = poly[0].GetCartPoint();
+  EXPECT_NEAR(fromCentre(start.x, start.y), r, kFloatEps * r) << "point 0";
+  for (unsigned i = 1; i < poly.Count(); ++i) {
+    const PolygonChord chord = ChordTo(poly, i);
+    const MbCartPoint middle = chord.Middle();
+    EXPECT_NEAR(fromCentre(chord.to.x, chord.to.y), r, kFloatEps * r) << "point " << i;
+    EXPECT_LE(r - fromCentre(middle.x, middle.y), bound) << "chord " << i;
   }
 }
 
@@ -74,7 +118,7 @@
   CalculatePolygon(circle, MbPlacement3D(), 0.01, poly);
   ASSERT_EQ(poly.Count(), 71u); // 70 equal steps
   ExpectPoint(poly[0], 11, 2, 0);
-  ExpectPoint(poly[70], 11, 2, 0); // a closed curve ends on its start
+  ExpectPoint(LastPoint(poly), 11, 2, 0); // a closed curve ends on its start
   ExpectWithinSag(poly, 1, 2, 10, 0.01);
 }
 
@@ -83,7 +127,7 @@
   MbPolygon3D arcPoly;
   CalculatePolygon(arc, MbPlacement3D(), 0.01, arcPoly); // an angle above the smallest step
   ExpectPoint(arcPoly[0], 3 * std::cos(0.5), 3 * std::sin(0.5), 0);
-  ExpectPoint(arcPoly[arcPoly.Count() - 1], 3 * std::cos(2.5), 3 * std::sin(2.5), 0);
+  ExpectPoint(LastPoint(arcPoly), 3 * std::cos(2.5), 3 * std::sin(2.5), 0);
   ExpectWithinSag(arcPoly, 0, 0, 3, 0.01);
 }
 
@@ -113,29 +157,16 @@
       MbPolygon3D poly;
       CalculatePolygon(curve, MbPlacement3D(), sag, poly);
       ASSERT_GE(poly.Count(), 3u);
-      // The eccentric angle of a polygon point, unwrapped to follow the walk.
-      auto angle = [&](const MbCartPoint3D& p, double near) {
-        const MbDirection &x = frame.axisX, &y = frame.axisY;
-        const double u = (p.x - 1) * x.ax + (p.y + 2) * x.ay, v = (p.x - 1) * y.ax + (p.y + 2) * y.ay;
-        double t = std::atan2(v / k.b, u / k.a);
-        while (t < near - kPi) t += 2 * kPi;
-        while (t > near + kPi) t -= 2 * kPi;
-        return t;
-      };
       double t = k.t1 < k.t2 ? k.t1 : 0.0;
       const double bound = sag + kFloatEps * k.a;
       double smallest = sag;
       for (unsigned i = 1; i < poly.Count(); ++i) {
-        const MbCartPoint3D p = poly[i - 1].GetCartPoint(), q = poly[i].GetCartPoint();
-        const double from = angle(p, t), to = angle(q, from + 0.05);
-        const double ex = q.x - p.x, ey = q.y - p.y, len = std::hypot(ex, ey);
-        ASSERT_GT(len, 0.0) << "chord " << i;
-        double worst = 0.0;
-        for (int j = 1; j < 400; ++j) {
-          MbCartPoint c;
-          ellipse._PointOn(from + (to - from) * j / 400, c);
-          worst = std::max(worst, std::fabs((c.x - p.x) * ey - (c.y - p.y) * ex) / len);
-        }
+        const PolygonChord chord = ChordTo(poly, i);
+        ASSERT_GT(chord.Length(), 0.0) << "chord " << i;
+        // The angles follow the walk: each is looked for near the one before it.
+        const double from = EccentricAngle(ellipse, chord.from, t);
+        const double to = EccentricAngle(ellipse, chord.to, from + 0.05);
+        const double worst = LargestGap(ellipse, from, to, chord);
         EXPECT_LE(worst, bound) << "chord " << i;
         if (i + 1 < poly.Count()) smallest = std::min(smallest, worst);
         t = to;
@@ -208,9 +239,9 @@
   ASSERT_EQ(mesh.PolygonsCount(), 3u);
   EXPECT_EQ(mesh.itemType, mit_Contour2D);
   EXPECT_EQ(mesh.item, &contour);
-  ExpectPoint((*mesh.GetPolygon(1))[0], 1, 0, 1);
   const MbPolygon3D& arcPoly = *mesh.GetPolygon(1);
-  ExpectPoint(arcPoly[arcPoly.Count() - 1], 1, 2, 1);
+  ExpectPoint(arcPoly[0], 1, 0, 1);
+  ExpectPoint(LastPoint(arcPoly), 1, 2, 1);
   ExpectWithinSag(arcPoly, 1, 1, 1, 0.01);
 }
 
